When delimited text starts with a byte order mark, the mark sticks to the first field, so a leading column name does not match and an opening quote goes unrecognised. Splitting should ignore that mark, and items that themselves begin with one should still survive joining and splitting.

Both `SplitDelimited` overloads hand their input to `SplitImpl` from its first character. A byte order mark is neither in the range 0..32 nor a quote nor a usual delimiter, so it counts as field content. The bytes EF BB BF followed by `Name;Unit` give a first field of those three bytes plus `Name`, and a comparison with `Name` fails. It is worse with a quoted first item: the field no longer begins with the quote, so `"Oil temp";rpm` after a mark breaks at the blank into three fields. The channel header of a log goes through the byte overload with `;`. Whether the loader already drops the mark for some files still has to be checked, but doing it twice is harmless.

I handle the mark in the two overloads and not in `SplitImpl`, because it is three bytes in UTF-8 but one `QChar` in UTF-16, while the shared splitter works on single units. Treating it as a blank would also be wrong, since it would then end fields in the middle of a text. A `string_view` and a `QStringView` can both step over the prefix without copying the text. With that, the two examples give `Name` and `Unit`, and `Oil temp` and `rpm`.

The writing side has to follow. `JoinDelimited` on the single item U+FEFF plus `a` writes it bare today, and the new splitting would return only `a`. Both `NeedsDelimitedQuotes` overloads therefore answer true for an item that begins with the mark; the quote then comes first and the mark stays inside the field. One detail is that `QString::fromUtf8` and `fromStdString` drop a leading mark themselves, so a byte-based writer that converts before quoting loses the invisible character but keeps the text.

Tests should pin both overloads with a marked first field, plain and quoted, and a round trip of an item that begins with U+FEFF. A text that holds just the mark now gives no fields, and a mark further inside a field stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Splits delimited lines into fields and quotes items so that they can be split again. Both
- * SplitDelimited overloads run the same SplitImpl and differ only in the kind of string they fill.
- * On the way out JoinDelimited passes each item to QuoteDelimited, which asks
- * NeedsDelimitedQuotes. Its tests look for the characters that end or open a field in SplitImpl,
- * so the two sides have to change together.
+ * SplitDelimited overloads step over a leading byte order mark, run the same SplitImpl and differ
+ * only in the kind of string they read and fill. On the way out JoinDelimited passes each item to
+ * QuoteDelimited, which asks NeedsDelimitedQuotes. Its tests look for that mark and for the
+ * characters that end or open a field in SplitImpl, so the two sides have to change together.
  */
 #include "base/delimited.h"
 
@@ -58,26 +58,35 @@
     }
 }
 
+// The byte order mark U+FEFF as UTF-8 bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 void SplitDelimited(std::string_view line, char delimiter, std::vector<std::string>& out) {
     out.clear();
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
     SplitImpl(line, delimiter, out, [] { return std::string(); });
 }
 
 QStringList SplitDelimited(const QString& text, QChar delimiter) {
     QStringList out;
-    SplitImpl(text, delimiter, out, [] { return QString(); });
+    QStringView view(text);
+    if (view.startsWith(QChar(QChar::ByteOrderMark))) view = view.mid(1);
+    SplitImpl(view, delimiter, out, [] { return QString(); });
     return out;
 }
 
 bool NeedsDelimitedQuotes(QStringView item, QChar delimiter) {
+    // Bare at the start of a line, the item's own mark would be stepped over by SplitDelimited.
+    if (item.startsWith(QChar(QChar::ByteOrderMark))) return true;
     for (QChar c : item)
         if (c.unicode() <= 32 || c == u'"' || c == delimiter) return true;
     return false;
 }
 
 bool NeedsDelimitedQuotes(std::string_view utf8, QChar delimiter) {
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) return true;
     const unsigned d = delimiter.unicode();
     const bool asciiDelimiter = d < 128u;
     for (char ch : utf8) {
